The tests for the rewarded-video strip cover a video watched to its end, but they do not cover a player closing the video early. A payout for an abandoned video would go unnoticed. Please cover that case: the crystal balance stays as it was, the strip keeps its offer and its button, and a completion reported after the close pays nothing either.

The existing payout test taps the strip's button, asserts that the fake video is showing, calls `m_video->endVideo(true)` and runs two frames. It then expects twenty more crystals, the text "20 EARNED" and a hidden button. The argument `true` is the only way that test ends a video. `FakeRewardedVideo::endVideo` also accepts `false`, which reports `Closed` instead of `Completed`, and `VideoEvent` documents that nothing is due in that case. A handler that treated both kinds alike would still pass the watched-to-the-end test.

I want a separate test for the early close, because the two endings expect opposite results from the same starting point. The steps up to the end of the video are identical, though: tap, check that the video shows, end it, let two frames run. Copying them would leave two sequences to keep in step. I therefore move them into the `VideoStrip` fixture as a helper that takes the strip and whether the video is watched to its end. The existing test passes `true`, so it performs the same actions in the same order as today, and its expectations stay as they are.

The helper contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without further care, a test would continue after a video that never appeared, and the early-close case could then pass for the wrong reason, since no video also means no payout. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, just as the inline assertion does now.

Take a balance of 50 crystals as an example. A video watched to its end brings it to 70, and both the present sequence and the helper called with `true` expect that. With `false` the balance has to stay at 50, which the present lines do not check. The balance alone is not enough, because a strip could announce a reward without crediting it. The new test therefore also expects the text "EARN FREE CRYSTALS", a visible button and no icon. `VideoAdEvent` documents the icon as absent before the reward, and its button as giving way only to the named amount. I also check that the video has left the screen.

The last case is a network that reports `Completed` after it has already reported the close. `Scaffold_Mobile` describes a shown video as owed its reward until it ends, so closing it should settle the matter. The existing test already raises a second `Completed` after a paid video. The new one raises it after a closed one, runs two frames, and expects the balance still at 50 and the offer text unchanged. I do not compare particle counts, because particles may expire during the frames in between, and that would make the check depend on timing.

@@ -65,6 +65,15 @@
         return ShowOn(EndOntoScores(), std::make_shared<VideoAdEvent>());
     }
 
+    /// Taps the strip's button and ends the video it shows: watched to its end or closed early.
+    void TapAndEndVideo(const VideoAdEvent& strip, bool watchedToEnd) {
+        TapOn(*strip.GetButton());
+        ASSERT_TRUE(m_video->isShowing());
+        m_video->endVideo(watchedToEnd);
+        // The end of the video is acted on in the frames that follow it.
+        m_host->Frames(2);
+    }
+
     CountingVideo* m_video = nullptr;
 };
 
@@ -163,15 +172,29 @@
     unbuilt.Destroy();
 }
 
+TEST_F(VideoStrip, AVideoClosedBeforeItsEndPaysNothingAndLeavesTheOffer) {
+    Game& game = *Game::Self();
+    const auto strip = ShowStrip();
+    const int crystals = game.GetTotalCrystals();
+    ASSERT_NO_FATAL_FAILURE(TapAndEndVideo(*strip, false));
+    EXPECT_FALSE(m_video->isShowing());
+    EXPECT_EQ(game.GetTotalCrystals(), crystals);
+    // The strip names no reward either: it looks as it did before the tap.
+    EXPECT_EQ(strip->GetText(), "EARN FREE CRYSTALS");
+    EXPECT_TRUE(strip->GetButton()->visible());
+    EXPECT_EQ(strip->GetIcon(), nullptr);
+    // The close ended the video, so a completion reported after it is owed nothing.
+    m_video->raise(platform::VideoEvent::Kind::Completed);
+    m_host->Frames(2);
+    EXPECT_EQ(game.GetTotalCrystals(), crystals);
+    EXPECT_EQ(strip->GetText(), "EARN FREE CRYSTALS");
+}
+
 TEST_F(VideoStrip, AVideoWatchedToItsEndPaysThroughTheStripOnceAndIsSaved) {
     Game& game = *Game::Self();
     const auto strip = ShowStrip();
     const int crystals = game.GetTotalCrystals();
-    TapOn(*strip->GetButton());
-    ASSERT_TRUE(m_video->isShowing());
-    m_video->endVideo(true);
-    // The end of the video is acted on in the frames that follow it.
-    m_host->Frames(2);
+    ASSERT_NO_FATAL_FAILURE(TapAndEndVideo(*strip, true));
     EXPECT_EQ(game.GetTotalCrystals(), crystals + 20);
     EXPECT_EQ(strip->GetText(), "20 EARNED");
     EXPECT_FALSE(strip->GetButton()->visible());
